When log writing fails for a while, for example on a full disk, stderr gets one message for the first failure and then silence. Nobody can tell afterwards how many log entries are missing, from which files, or over what time. Once a log write succeeds again, stderr should say for each affected file how many entries it misses and when the first and last of them failed. The same should happen when the process-wide logs are replaced or the program exits normally. A lone missed entry needs no second message, and log file contents stay as they are.

appendRaw is where a log write either succeeds or is given up. On success it stores false in failing_ and returns true. On failure it sets failing_ with an exchange, prints a message to stderr only if the flag was clear before, and returns false. The message itself says that no more log failures are reported until a log write succeeds.

That silence is deliberate, because a full disk must not flood stderr. The cost is that the later failures leave no trace at all. failing_ is a bool, so it remembers that something went wrong, but not how often, in which file or for how long. When a write finally succeeds, the flag is cleared without a word.

Callers do not fill this gap. The camera channel calls WriteVideoCameraLog and the outbox calls WriteNamedLogIf as plain statements that ignore the returned bool. That is reasonable for logging, but it means appendRaw is the only place that can keep the tally. Somebody who reads a day file after an outage sees a stretch with no entries and cannot distinguish a quiet hour from a lost one.

So I count each failed appendRaw call under its path, together with the time of the first and the last failure. I report the tally when failing_ goes from true to false. The count is in entries, not in lines, because one call can carry a text that spans several lines.

I considered writing the summary into the log file itself, where the reader would find it. That would put a line into day files that no caller asked for, and anything that compares or parses those files would be affected. stderr already carries the failure message, so the recovery message belongs next to it, and the log contents stay untouched.

The tally cannot be a member of LogFiles without changing its declaration, so it lives in a function-local static in this source file. Because several LogFiles objects can exist in one process, I key the tally by log folder first and by file path second. A recovery in one folder then does not report what another folder missed. Two objects on the same folder share a tally, which is acceptable because they write the same files.

Take three appendRaw calls for one path that fail at 10:00:00, 10:00:05 and 10:00:09 on 2024-03-05, followed by one that succeeds. Today stderr gets the "cannot write the log" message for the first failure and nothing more. With the tally it gets that same message, and the fourth call adds "doruvura: the log", the path, and "misses 3 entries from 2024-03-05 10:00:00 to 2024-03-05 10:00:09". The returned values are false, false, false and true in both cases.

A single failure followed by a success is different. The existing message has already named the path and the reason, so a summary of one entry would only repeat it. This matters when one file is unwritable while the others are fine: failures and successes can alternate, and each pair already produces one message today. I therefore stay silent when the total for the folder is below two, and the output in that alternating case does not grow. If two files miss one entry each, the total is two and each file gets its own line, in the singular form "misses 1 entry of" plus the time.

Threads need some care, since failing_ is atomic and the camera log is written from other threads. The tally has its own mutex. A failing call adds its entry before it sets failing_, so the success that clears the flag finds that entry. With relaxed ordering this sequence is not guaranteed to be seen by another thread, so both exchanges become acq_rel. If a success takes the tally between the add and the exchange of a failing call, the flag stays set with an empty tally, and the next success reports nothing. No entry is counted twice.

The successful path is the one that runs all day, so it must stay cheap. It does one relaxed load of failing_ and goes on to the exchange and the report only when the flag is set. The mutex, the folder string and the additional clock_.now() call are paid for only on failure or recovery.

Recovery is not the only moment that matters. resetLogs replaces the process-wide object, and the new one starts with failing_ false, so its first success would never trigger a report for the old one. I report the outgoing object's folder just before the replacement. The summary wording does not claim that writing works again, so it is also true in this case.

The other end is a disk that stays full until the program quits. Then no write succeeds and the tally would vanish with the process. processLogs already owns the object in a function-local static, so I wrap that unique_ptr in a small struct whose destructor reports what is left. Its constructor touches the tally first, which makes the tally complete its construction earlier and therefore be destroyed later. processLogs still returns a reference to the same kind of unique_ptr, so logs and resetLogs use it as before. A crash or a forced exit skips the destructor, and I accept that.

Memory is bounded by the number of distinct files and not by the number of failures. The names appear to be day files, so an outage over midnight adds new paths. That is also why I report the whole folder on recovery and not just the file that was written successfully: yesterday's file will probably never be written again, and its losses would otherwise stay unmentioned.

A test should use a FixedClock, make several writes fail, advance the clock between them, restore the folder and capture stderr. It should pin down the count and both times, one line per affected file, and the singular form. It should also check that one failure followed by a success adds no summary, that a second success after a recovery reports nothing more, and that resetLogs reports pending losses. The log file should contain only the entries whose calls returned true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -54,6 +55,70 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The entries one log file misses: how many, and when the first and the last of them failed.
+struct MissedEntries {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+using MissedByFile = QMap<QString, MissedEntries>;
+
+// Counts the entries that could not be written, by log folder and file; safe from any thread.
+class MissedTally {
+public:
+    void add(const QString& folder, const QString& path, const QDateTime& at)
+    {
+        QMutexLocker lock(&mutex_);
+        MissedEntries& missed = byFolder_[folder][path];
+        if (missed.count == 0)
+            missed.first = at;
+        missed.last = at;
+        ++missed.count;
+    }
+
+    // Hands over what was counted for the folder and forgets it.
+    MissedByFile take(const QString& folder)
+    {
+        QMutexLocker lock(&mutex_);
+        return byFolder_.take(folder);
+    }
+
+private:
+    QMutex mutex_;
+    QMap<QString, MissedByFile> byFolder_;
+};
+
+MissedTally& missedTally()
+{
+    static MissedTally tally;
+    return tally;
+}
+
+QString describeMissed(const MissedEntries& missed)
+{
+    if (missed.count == 1)
+        return QStringLiteral("1 entry of ") + stamp(missed.first);
+    return QStringLiteral("%1 entries from %2 to %3")
+        .arg(missed.count)
+        .arg(stamp(missed.first), stamp(missed.last));
+}
+
+// Says on stderr, one line per file, what the logs of the folder miss. A single missed entry is
+// left out: the message about its failure has told it already.
+void reportMissedEntries(const QString& folder)
+{
+    const MissedByFile missed = missedTally().take(folder);
+    qint64 total = 0;
+    for (const MissedEntries& file : missed)
+        total += file.count;
+    if (total < 2)
+        return;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        std::fprintf(stderr, "doruvura: the log %s misses %s\n", qPrintable(QDir::toNativeSeparators(it.key())),
+                     qPrintable(describeMissed(it.value())));
 }
 
 QByteArray line(const QString& text)
@@ -288,12 +353,17 @@
     if (error != 0 && ensureFolder(QFileInfo(path).absolutePath()))
         error = appendToFile(path, bytes);
     if (error == 0) {
-        failing_.store(false, std::memory_order_relaxed);
+        // The plain load keeps the usual case, a success after a success, cheap.
+        if (failing_.load(std::memory_order_relaxed) && failing_.exchange(false, std::memory_order_acq_rel))
+            reportMissedEntries(logFolder());
         return true;
     }
+    // Counted before failing_ is set, so that the success that clears failing_ finds the entry.
+    missedTally().add(logFolder(), path, clock_.now());
     // The logs cannot tell that they cannot be written: say it on stderr, once until a write
-    // succeeds again, so that a full disk does not flood it.
-    if (!failing_.exchange(true, std::memory_order_relaxed))
+    // succeeds again, so that a full disk does not flood it. The entries missed until then are
+    // summed up by reportMissedEntries.
+    if (!failing_.exchange(true, std::memory_order_acq_rel))
         std::fprintf(stderr,
                      "doruvura: cannot write the log %s: %s (no more log failures are reported until a "
                      "log write succeeds)\n",
@@ -381,10 +451,23 @@
 }
 
 namespace {
+// Owns the process-wide log files and says at exit what they still miss.
+struct ProcessLogs {
+    // The tally is built first, so that it is still there when the destructor reads it.
+    ProcessLogs() { missedTally(); }
+    ~ProcessLogs()
+    {
+        if (files)
+            reportMissedEntries(files->logFolder());
+    }
+
+    std::unique_ptr<LogFiles> files;
+};
+
 std::unique_ptr<LogFiles>& processLogs()
 {
-    static std::unique_ptr<LogFiles> instance;
-    return instance;
+    static ProcessLogs process;
+    return process.files;
 }
 } // namespace
 
@@ -400,7 +483,11 @@
 {
     // Log lines are stamped in local time from camera threads too: the zone is fixed first.
     fixLocalTimeZone();
-    processLogs() = std::make_unique<LogFiles>(programFolder, clock);
+    // The new log files know of no earlier failure, so what the old ones miss is said now.
+    auto& instance = processLogs();
+    if (instance)
+        reportMissedEntries(instance->logFolder());
+    instance = std::make_unique<LogFiles>(programFolder, clock);
 }
 
 bool WriteLog(const QString& text)
